The light ray's head tests catch a fault on one vertical side only: a head height rounded down on upward rays, or a stray stroke below the line ahead of the head, passes unnoticed. Both vertical directions should be checked, so such regressions fail.

The head-point test uses the vector (-7, 3) at fraction 0.5 as its only case where the products are not whole numbers. The products are -3.5 and 1.5, and the expected point is (-3, 1). For x this separates truncation toward zero from rounding down, which would give -4. For y it does not, because 1.5 becomes 1 either way. The later vector (100, -50) does have a negative y, but at fraction 0.3 its product is -15, so it loses no fraction. A `GetHeadPoint` that rounded y down would therefore pass, although the header promises truncation toward zero.

The drawing test has the same one-sided gap. It requires yellow pixels in both rows 73 and 77, but the loop from x = 100 to 179 requires white only in row 73. If the lower stroke opened forward as well as backward, a yellow pixel at (110, 77) would go unnoticed by that loop. The containment check on `GetRoughRect` would probably accept it too, because the rough rectangle is inflated beyond the line to leave room for the head.

I put the four sign combinations of (7, 3) in a small table, which keeps the present case and shows the symmetry at a glance. For (7, -3) the expected head is (3, -1), whereas rounding y down would give (3, -2). Adding (-7, -3) covers both negative coordinates together. Half of a small odd number is exact in a double, so these expectations do not depend on rounding error. The failure message names the vector, since a bare mismatch inside a loop would be hard to place.

For the drawing I check row 77 in the existing loop, with the same bounds as row 73. Comparing the counts `above` and `below` for equality looks tempting, but line rasterization need not be symmetric, so that would demand more than the ray promises. The white check asks only that the strokes stay behind the head point, and the message says which side failed.

@@ -50,8 +50,19 @@
     decotest::TCanvas canvas;
     auto* ray = new TOptRay(canvas.window, 50, TPoint(0, 0), TPoint(500, 0), yellow, 1, 0.5, 9);
     EXPECT_EQ(ray->GetHeadPoint(), TPoint(250, 0));
-    ray->SetVector(TPoint(-7, 3));
-    EXPECT_EQ(ray->GetHeadPoint(), TPoint(-3, 1));
+    // Every sign of the halves 3.5 and 1.5: rounding down would differ on the negative ones.
+    const struct {
+        TPoint vector, head;
+    } cases[] = {
+        {{-7, 3}, {-3, 1}},
+        {{7, -3}, {3, -1}},
+        {{-7, -3}, {-3, -1}},
+        {{7, 3}, {3, 1}},
+    };
+    for (const auto& c : cases) {
+        ray->SetVector(c.vector);
+        EXPECT_EQ(ray->GetHeadPoint(), c.head) << c.vector.x << " " << c.vector.y;
+    }
     ray->SetHeadPosition(0.3);
     ray->SetVector(TPoint(100, -50));
     EXPECT_EQ(ray->GetHeadPoint(), TPoint(30, -15));
@@ -79,8 +90,10 @@
     }
     EXPECT_GT(above, 0);
     EXPECT_GT(below, 0);
+    // Neither stroke reaches ahead of the head point.
     for (int x = 100; x < 180; ++x) {
-        EXPECT_EQ(canvas.Pixel(x, 73), decotest::kWhite) << x;
+        EXPECT_EQ(canvas.Pixel(x, 73), decotest::kWhite) << "above " << x;
+        EXPECT_EQ(canvas.Pixel(x, 77), decotest::kWhite) << "below " << x;
     }
     EXPECT_TRUE(ray->GetRoughRect().OffsetBy(20, 75).Contains(drawn.changed));
     EXPECT_EQ(decotest::Joined(drawn.reported), ray->GetRoughRect().OffsetBy(20, 75));
